The devices page model repeats its own rules. The count text, the empty state and the row rebuild each test for the provider and the account state separately, and the copy and removal actions each spell out the same messenger check before their success toast. The row rebuild also mixes walking the device list with laying out one card, and needs a static empty array for the case without data. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The page must behave exactly as it does today.

The rule that the page shows account data only when there is a provider is not written where the account data is fetched. `state()` looks at the context and its `data` service and ignores `api_`. Its readers `showEmpty()`, `countText()` and `updateRows()` therefore each write `api_` together with `state()` themselves. A new reader that calls `state()` and forgets the provider would show devices that the other parts of the page treat as absent.

The natural home for the condition is `state()` itself. It is a private member whose signature stays as it is, and the readers I touch already require the provider, so a stricter `state()` gives each of them the answer it computes today. The alternative is a second accessor that combines the two checks. It would need a declaration in the header, and it would leave the looser `state()` in place for someone to call by mistake.

With that settled, `showEmpty()` and `countText()` can take the pointer once and test it. Today `showEmpty()` calls `state()` twice and `countText()` up to three times, which costs little but makes the expressions harder to read. I keep the error test ahead of the test for an empty list, because the comment above `showEmpty()` explains that an error takes precedence.

Take a context whose account data holds 3 devices and no reported limit. With a provider, `countText()` gives "3 / 10" under the present lines, and it gives "3 / 10" under the new ones, since the same two numbers go into the same pattern. Without a provider, the present code stops at `!api_` and returns an empty string. In the new code `state()` is null, so the function also returns an empty string. `showEmpty()` is false in that second case both before and after.

`updateRows()` has a further awkwardness. Its loop chooses between the device list and a static empty JSON array, and a two-line comment has to explain why that array is a named constant. If the loop runs only when there is an account state, the array and its explanation are no longer needed. Without a state, `out` stays empty and `setRows()` still receives it, so old rows are cleared as they are now. That call has to remain outside the condition, otherwise a page that loses its provider would keep showing stale cards.

The catalogue lookup can move inside the same condition. A non-null `state()` implies a non-null `context_`, because the data service is read through the context, so `context_->localizations()` is safe there without its own test. I want a short comment on that line, since the guarantee comes from another function. The catalogue itself may still be null, and it is passed on to `deviceSystemLabel` as before.

The layout of one card then becomes a function in the anonymous namespace that takes the entry and the catalogue. It needs nothing from the model, so a member would only add a header declaration for no benefit. The keys and the expressions behind them stay as they are, including the test for `is_current`. For an entry with the serial "C02XL0GZJG5J", the row holds that text under `serial` and the result of `maskDeviceSerial` under `maskedSerial`, exactly as today. An entry that is not an object still yields a row, with empty texts for the name and dates and with `current` false.

The success toasts are the other repetition. `copySerial()` tests the context and the messenger and then shows a catalogue message by name. The removal coroutine makes the same two tests in negated form, joined with its own conditions `removed` and `self`. A small helper that takes the context and the message name can hold the shared part. The coroutine then keeps only what belongs to it, namely that the removal succeeded and that the page still exists.

Lifetime matters in the coroutine, because the page or its context may be destroyed while the removal is awaited. `self` is still tested after the await, before `self->context_` is read. That member is a `QPointer`, so it converts to null if the context has gone, and the helper does nothing with a null context. The "Device ID not found" message is an error toast with a fixed text rather than a catalogue name, so it does not fit the helper and I leave it alone.

No outcome should change, so tests should pin the combinations of what is absent. With account data but no provider, the count text and the row list should be empty and `showEmpty` should be false. With both present and no devices, `showEmpty` should be true unless the provider holds an error. A rebuild after the provider is lost should empty the rows. For the toasts, it is worth checking that copying a serial without a messenger shows nothing and does not crash, and that a failed removal shows no success message.

@@ -30,6 +30,29 @@
     const auto it = entry.is_object() ? entry.find(key) : entry.end();
     if (it == entry.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The row of one device entry. The catalogue may be null.
+QVariantMap cardOf(const base::Json& entry, const AppLocalizations* l10n) {
+    const std::string system = textOf(entry, "system");
+    const std::string serial = textOf(entry, "serial");
+    QVariantMap card;
+    card["name"] = q(textOf(entry, "name"));
+    card["systemLabel"] = q(deviceSystemLabel(system, l10n));
+    card["icon"] = QString::fromLatin1(deviceIconName(deviceIconFor(system)));
+    card["serial"] = q(serial);
+    card["maskedSerial"] = q(maskDeviceSerial(serial));
+    card["createdAt"] = q(textOf(entry, "created_at"));
+    card["updatedAt"] = q(textOf(entry, "updated_at"));
+    // An entry that is not a map, or has no such key, counts as not current.
+    card["current"] = entry.is_object() && entry.value("is_current", false) == true;
+    return card;
+}
+
+// Shows the catalogue message of this name as a success. Without a context or a messenger it does
+// nothing.
+void toastSuccess(AccountContext* context, const char* name) {
+    if (context && context->messenger()) context->messenger()->showSuccess(context->text(name));
 }
 
 }  // namespace
@@ -67,42 +90,32 @@
     return api_ && api_->lastError() ? q(*api_->lastError()) : QString();
 }
 
+// Null without a provider as well, so that no reader has to ask for the provider itself: the page
+// shows account data only when both are there.
 const AccountState* DevicesPageModel::state() const {
-    AccountData* data = context_ ? context_->services().data : nullptr;
+    AccountData* data = api_ && context_ ? context_->services().data : nullptr;
     return data ? &data->state() : nullptr;
 }
 
 // An error takes precedence, so a failed load with no devices is not shown as an empty list.
 bool DevicesPageModel::showEmpty() const {
-    return api_ && state() && !showError() && state()->devices.empty();
+    const AccountState* account = state();
+    return account && !showError() && account->devices.empty();
 }
 
 QString DevicesPageModel::countText() const {
-    if (!api_ || !state()) return {};
+    const AccountState* account = state();
+    if (!account) return {};
     // With 3 devices and no reported limit this gives "3 / 10".
-    return QStringLiteral("%1 / %2").arg(state()->devices.size()).arg(state()->deviceLimitOrDefault());
+    return QStringLiteral("%1 / %2").arg(account->devices.size()).arg(account->deviceLimitOrDefault());
 }
 
 void DevicesPageModel::updateRows() {
     QList<QVariantMap> out;
-    const AppLocalizations* l10n = context_ ? context_->localizations() : nullptr;
-    // A named constant and not a temporary, so both branches of the loop's conditional are lvalues
-    // and the device list is walked without a copy.
-    static const base::Json none = base::Json::array();
-    for (const base::Json& entry : api_&& state() ? state()->devices : none) {
-        const std::string system = textOf(entry, "system");
-        const std::string serial = textOf(entry, "serial");
-        QVariantMap card;
-        card["name"] = q(textOf(entry, "name"));
-        card["systemLabel"] = q(deviceSystemLabel(system, l10n));
-        card["icon"] = QString::fromLatin1(deviceIconName(deviceIconFor(system)));
-        card["serial"] = q(serial);
-        card["maskedSerial"] = q(maskDeviceSerial(serial));
-        card["createdAt"] = q(textOf(entry, "created_at"));
-        card["updatedAt"] = q(textOf(entry, "updated_at"));
-        // An entry that is not a map, or has no such key, counts as not current.
-        card["current"] = entry.is_object() && entry.value("is_current", false) == true;
-        out.push_back(card);
+    if (const AccountState* account = state()) {
+        // The state is read through the context, so the context is there too.
+        const AppLocalizations* l10n = context_->localizations();
+        for (const base::Json& entry : account->devices) out.push_back(cardOf(entry, l10n));
     }
     rows_.setRows(std::move(out));
 }
@@ -117,8 +130,7 @@
 void DevicesPageModel::copySerial(const QString& serial) {
     tapHaptic();
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(serial);
-    if (context_ && context_->messenger())
-        context_->messenger()->showSuccess(context_->text("copiedToClipboard"));
+    toastSuccess(context_, "copiedToClipboard");
 }
 
 void DevicesPageModel::removeDevice(const QString& serial) {
@@ -140,8 +152,7 @@
         // errorText.
         const bool removed = co_await operations->removeDevice(std::move(serial));
         // Only while the page that asked is still shown.
-        if (!removed || !self || !self->context_ || !self->context_->messenger()) co_return;
-        self->context_->messenger()->showSuccess(self->context_->text("deviceRemovedSuccessfully"));
+        if (removed && self) toastSuccess(self->context_, "deviceRemovedSuccessfully");
     };
     base::spawn(removal(self, operations, serial.toStdString()), "Devices");
 }
